The service-kind tests claim that a kind list holds the kinds of the picked type only, and that a save writes one record. But no test lets two service types share a kind code, so a mask that mixed up the types could still pass. Please cover that case for M13's kind list, save and delete, and for M45's kind list. After each run, the codes and texts stored under both types should be checked, not just how many there are. Kinds of one type silently overwriting or removing another's would damage the price catalogue. The program itself must not change.

The comment at the top of the tests promises "the kind list of the picked type only" and "a save writing one record". A kind is a level-3 entry addressed by three codes: "SYLEA", the service type and the kind's own code. The interesting mistake is therefore one that loses the middle code. In a save or delete that goes by the kind's own code alone, it shows only when two types have a kind with the same code, and the tests never set up that situation.

The helper behind most of the storage checks is kinds, which returns code_children_count for one type. A count cannot tell a correct record from a wrong one. If a save put the right number of records under a type but with another text, kinds would give the same answer. I want a second helper that returns what is stored, so that a failure names the record that is wrong.

That helper is kind_list. It uses code_children, which returns the entries of one parent in key order with trailing blanks cut, and joins code and text with a blank. LEAKV with a saved KH then reads as "KH Krankenhaus", and a comparison of two vectors of strings prints both sides when it fails. I keep kinds, because its counts are still what the steps use while a mask is running.

There is a trap in calling either helper during a run. Both leave the TYP3 record variables on the last record read, and both masks use those variables as their working record. Reading LEAKV in the middle of a delete of LEAPV's PF could hand the mask another record than the user picked. So all the new list checks stand after run_m13 or run_m45 has returned, and the comment on kind_list says why. I considered saving and restoring the record variables inside the helper, but the file's own read position would still have moved, so reading afterwards is simpler and safer.

For saving, take the user who picks LEAKV, finds no kinds there, and types PF with the text Hauspflege, while LEAPV already has PF with the text Pflege. Two results are required: LEAKV reads "PF Hauspflege" and LEAPV still reads "PF Pflege". The present test saves KH, a code that LEAPV does not have. If a save wrongly took LEAPV's PF for the record to replace, typing KH would never reveal it, while typing PF does.

The keys for this test follow the route that the KH test already uses: two shift-tabs back from field 7, then code and text each ended by RETURN, then RETURN on field 7. I do not want to rely on where the focus lands after some other sequence. The test also expects "Datensatz wurde geschrieben!" before it leaves the mask, so a save that never happened is reported as such and not only as a missing record.

The existing KH test gains two list checks as well. It ends by reading the record back and comparing its text with "Krankenhaus", which shows that this one key exists. It does not show that LEAPV's entry kept its text. With the new lines LEAKV must be exactly "KH Krankenhaus" and LEAPV exactly "PF Pflege".

For deleting, I give LEAKV two kinds before the mask opens: AB with Arzt, and PF with Hauspflege. The script then picks LEAPV and takes the first entry of the kind list. At present the only check after that pick is that typ3_s is "PF". With the new data that check alone would accept LEAKV's PF too, so I also expect typ2_s to be "LEAPV" and bez_s to be "Pflege". AB matters here because it sorts before every PF: a list that ran over all types would offer AB first, and the pick would fail at once.

After the delete, LEAKV must still read "AB Arzt" and "PF Hauspflege", and LEAPV must be empty. A delete that went by the kind code alone could remove the wrong PF, or both of them, and these two checks would catch either. I put the neighbours under LEAKV and not a second kind under LEAPV on purpose. The script counts LEAPV's kinds between its steps, and with only PF there the last record read is the very kind that the mask is working on.

M45 needs the same question asked in its own way, because its type comes from the caller and not from a pick. Today its test opens it for LEAKV, whose AB is also the first kind in the whole file. Picking the first entry therefore gives AB whether or not the list keeps to the type. Opened for LEAPV with the same AB present, a correct list gives PF and Pflege, and an unrestricted one gives AB and Arzt. The new test checks LEI_ART_s and LEI_ART_BEZ_s for exactly that.

Two tests now open M45, so the four lines that fill the TYP2 and TYP3 record variables move into run_m45, next to run_m13. It takes the type and its text. The existing M45 test calls it with LEAKV and the same text as before, and LEI_ART_s is still preset to "XX" before the mask opens, so the mask starts from the same values. Only the order of that preset and the record set-up changes, and neither reads the other.

Both M45 tests then compare the stored kinds of the two types. The "Positionen" button answers "Funktion nicht belegt!", and nothing else in those scripts saves, so the kinds must be what they were at the start. The check that typ3_s still holds the picked kind has to come before the lists, because kind_list overwrites that variable.

I leave M45's own saving and deleting out of this. Their messages and focus moves would have to be checked first, and the subject here is keeping types apart. The opening comment needs a matching change, since saves and deletes are now also tested where two types share a code. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The service-kind masks M13 and M45 on real windows and data files: no
 // kind before a type is picked, the kind list of the picked type only, a
-// save writing one record, a delete that asks ("Nein" keeps), and M45's
-// "Positionen" button that waits for a kind and then only says that it
-// has no function.
+// save writing one record, a delete that asks ("Nein" keeps) and removes
+// one record, both also where two types have a kind of the same code, and
+// M45's "Positionen" button that waits for a kind and then only says that
+// it has no function.
 #include "price_masks_fixture.h"
 
 #include "app/prices/service_kind_masks.h"
@@ -31,7 +32,27 @@
         set_field(dd_typ2, typ2::typ1_s, "SYLEA");
         run_mask(m13_index);
     }
+    // As M20's price-kind button opens M45 for a service type.
+    void run_m45(const std::string& type, const std::string& text)
+    {
+        app_init_record(dd_typ2);
+        code_entry_set(2, {"SYLEA", type}, text);
+        app_init_record(dd_typ3);
+        code_entry_set(3, {"SYLEA", type}, "");
+        run_mask(m45_index);
+    }
     static int kinds(const std::string& type) { return code_children_count(3, {"SYLEA", type}); }
+    // The kinds of a type as "code text", in key order. Like kinds() it
+    // leaves the TYP3 record variables, the masks' working record, on the
+    // last record read: meant for after the run.
+    using lines = std::vector<std::string>;
+    static lines kind_list(const std::string& type)
+    {
+        lines all;
+        for (const code_entry& e : code_children(3, {"SYLEA", type}))
+            all.push_back(e.code + " " + e.text);
+        return all;
+    }
 };
 
 TEST_F(ServiceKinds, NoKindBeforeATypeAndASaveWritesOneRecord)
@@ -72,17 +93,49 @@
     code_entry_set(3, {"SYLEA", "LEAKV", "KH"}, "");
     ASSERT_TRUE(code_entry_read(3));
     EXPECT_EQ(field_trimmed(dd_typ3, typ3::bez_s), "Krankenhaus");
+    EXPECT_EQ(kind_list("LEAKV"), (lines{"KH Krankenhaus"}));
+    EXPECT_EQ(kind_list("LEAPV"), (lines{"PF Pflege"}));
+}
+
+TEST_F(ServiceKinds, TheSameKindCodeUnderTwoTypesIsTwoRecords)
+{
+    steps = {
+        [] { click(1); },
+        [] { keys({wolm::key_return}); },  // the type list: LEAKV
+        [] { click(4); },  // LEAKV has no kinds: no list
+        [] {
+            EXPECT_EQ(current_field, 7);
+            keys({wolm::key_shift_tab, wolm::key_shift_tab});
+            type("PF\rHauspflege\r");  // LEAPV has a PF too
+        },
+        [] {
+            EXPECT_EQ(current_field, 7);
+            keys({wolm::key_return});
+        },
+        [] {
+            EXPECT_TRUE(was_shown("Datensatz wurde geschrieben!"));
+            keys({wolm::key_escape});
+        },
+    };
+    run_m13();
+    EXPECT_EQ(kind_list("LEAKV"), (lines{"PF Hauspflege"}));
+    EXPECT_EQ(kind_list("LEAPV"), (lines{"PF Pflege"}));
 }
 
 TEST_F(ServiceKinds, DeleteAsksAndNoKeepsTheKind)
 {
+    // Another type's kinds: one before PF in key order, one of the same code.
+    add(3, {"SYLEA", "LEAKV", "AB"}, "Arzt");
+    add(3, {"SYLEA", "LEAKV", "PF"}, "Hauspflege");
     steps = {
         [] { click(1); },
         [] { type("LEAPV\r"); },
         [] { click(4); },
         [] { keys({wolm::key_return}); },  // the kind list: PF
         [] {
+            EXPECT_EQ(field_trimmed(dd_typ3, typ3::typ2_s), "LEAPV");
             EXPECT_EQ(field_trimmed(dd_typ3, typ3::typ3_s), "PF");
+            EXPECT_EQ(field_trimmed(dd_typ3, typ3::bez_s), "Pflege");
             click(8);
         },
         [] {
@@ -102,15 +155,13 @@
         },
     };
     run_m13();
+    EXPECT_EQ(kind_list("LEAKV"), (lines{"AB Arzt", "PF Hauspflege"}));
+    EXPECT_TRUE(kind_list("LEAPV").empty());
 }
 
 TEST_F(ServiceKinds, M45PositionsWaitForAKindAndHaveNoFunction)
 {
     add(3, {"SYLEA", "LEAKV", "AB"}, "Arzt");
-    app_init_record(dd_typ2);
-    code_entry_set(2, {"SYLEA", "LEAKV"}, "Leistungsarten - Krankenversicherung");
-    app_init_record(dd_typ3);
-    code_entry_set(3, {"SYLEA", "LEAKV"}, "");
     set_text(LEI_ART_s, "XX");
     steps = {
         [] {
@@ -136,8 +187,35 @@
             keys({wolm::key_escape});
         },
     };
-    run_mask(m45_index);
+    run_m45("LEAKV", "Leistungsarten - Krankenversicherung");
     EXPECT_EQ(field_trimmed(dd_typ3, typ3::typ3_s), "AB");
+    EXPECT_EQ(kind_list("LEAKV"), (lines{"AB Arzt"}));
+    EXPECT_EQ(kind_list("LEAPV"), (lines{"PF Pflege"}));
+}
+
+TEST_F(ServiceKinds, M45ListsTheKindsOfTheCallersTypeOnly)
+{
+    add(3, {"SYLEA", "LEAKV", "AB"}, "Arzt");
+    add(3, {"SYLEA", "LEAKV", "PF"}, "Hauspflege");
+    steps = {
+        [] { click(4); },
+        [] { keys({wolm::key_return}); },  // the kind list: LEAPV's PF, not AB
+        [] {
+            EXPECT_TRUE(enabled(9));
+            EXPECT_EQ(trimmed(text_of(LEI_ART_s)), "PF");
+            EXPECT_EQ(trimmed(text_of(LEI_ART_BEZ_s)), "Pflege");
+            click(9);
+        },
+        [] {
+            EXPECT_TRUE(was_shown("Funktion nicht belegt!"));
+            keys({wolm::key_escape});
+        },
+    };
+    run_m45("LEAPV", "Leistungsarten - Pflegeversicherung");
+    EXPECT_EQ(field_trimmed(dd_typ3, typ3::typ2_s), "LEAPV");
+    EXPECT_EQ(field_trimmed(dd_typ3, typ3::typ3_s), "PF");
+    EXPECT_EQ(kind_list("LEAKV"), (lines{"AB Arzt", "PF Hauspflege"}));
+    EXPECT_EQ(kind_list("LEAPV"), (lines{"PF Pflege"}));
 }
 
 } // namespace
